CStdioFile::Open takes the CFile open flags but silently drops several of them. A caller who passes shareExclusive, shareDenyWrite or shareDenyRead still gets a file that other openers may read and write. modeNoInherit, osSequentialScan, osRandomAccess and osWriteThrough have no effect either. These flags should count for stdio files too. The two access hints contradict each other, so giving both may count as giving neither. With osWriteThrough on a file opened for writing, the data should be on disk once Flush or Close returns, and a failure should throw. Opens without these flags should behave as today.

Open builds a short mode string from nOpenFlags and hands it to _wfopen. The string records the access letter, an optional plus sign, and either b or t. Everything else in nOpenFlags is dropped without a word. CFile::OpenFlags also declares share modes, modeNoInherit and several os hints, and CStdioFile::Open takes the same UINT, so a caller has every reason to expect those bits to matter.

The share flags are the most serious case. _wfopen takes no share argument and opens the file so that others may read and write it. Someone who passes shareExclusive to protect a file during a rewrite gets no protection and no error. The result looks like success, which makes the problem hard to notice from the calling side.

For sharing, the runtime already has the right function: _wfsopen is _wfopen with one extra argument, a share mode from share.h. I keep the mode string as it is and add that argument. The alternative is to open a handle with CreateFileW and wrap it in a stream, but then I would have to reproduce the runtime's handling of append and text mode myself, which is far more than this needs.

The share flags cannot be tested one bit at a time. shareDenyRead is 0x0030, which is exactly shareExclusive (0x0010) combined with shareDenyWrite (0x0020). A test such as nOpenFlags & shareExclusive would therefore also be true for shareDenyRead. I mask out the share field and switch on its whole value, which gives each of the three denying modes its own _SH_ constant.

The default branch matters as much as the named ones. shareCompat is 0, so it cannot be told apart from passing no share flag at all, and most callers probably pass none. That case has to map to _SH_DENYNO, because this is the sharing _wfopen gives today. shareDenyNone and any meaningless combination of share bits land in the same branch, so they also keep the present behaviour.

The remaining flags fit into the mode string. The runtime accepts N for a handle that child processes do not inherit, S and R for sequential and random access, and c for a stream whose fflush also commits the file to disk. Appending these letters after b or t leaves the existing prefix alone, so an open with none of these flags produces exactly the string it produces now.

osSequentialScan and osRandomAccess describe opposite access patterns. If a caller sets both, I would rather pass neither letter than pick a winner or depend on how the runtime treats the pair. Comparing the masked value with each flag in turn does that naturally, and such a caller keeps what it gets today. These two letters are only caching hints, so they never change what is read or written.

osWriteThrough needs more care than the others. The stream keeps its own buffer, so a literal write-through of each small write would mean flushing after every call and would defeat the purpose of a buffered text file. What a caller can reasonably rely on is a guarantee at well-defined points: once Flush or Close returns, the data is on disk. The c letter gives this for Flush, because Flush already calls fflush.

The c letter must not be used for a file opened only for reading. Committing needs a handle with write access, so on a read-only stream fflush would report a failure, and Flush would throw for a file that has nothing to write. I therefore append c only when modeCreate, modeWrite or modeReadWrite is present. Passing osWriteThrough with modeRead stays harmless, as it is now.

Close does not get the guarantee for free. It calls only fclose, which empties the stream's buffer but does not apply the commit that fflush does. So Close has to call fflush first. I do this for every stream and not only for write-through ones, because fclose would write out the same buffer a moment later anyway, and the class has no member that remembers the open flags.

Splitting the work into two calls creates a trap. If fflush fails, the following fclose may well succeed, because nothing is left to write. Looking only at the fclose result would then hide a full disk that Close reports today. I keep the first failure, together with the _doserrno value read right after it, and let fclose set the result only when the flush succeeded. The stream is still closed in both cases, the members are reset before the throw, and the cause remains diskFull.

Two inputs show the difference. With modeReadWrite | shareExclusive, which is 0x0012, the present lines call _wfopen with "r+t" and the exclusive bit disappears. The new lines call _wfsopen with "r+t" and _SH_DENYRW. With modeCreate | modeWrite | shareDenyWrite | modeNoInherit | osWriteThrough, which is 0x210A1, the present mode is "wt". The new mode is "wtcN" with _SH_DENYWR.

The array has to grow with the string. The longest combination is now an access letter, a plus sign, b or t, c, N, and one of S and R, which makes six letters and a terminator, so seven slots. The comment above the array that explains the count of four has to follow, and so do the comments that name _wfopen. A denied open needs no new handling: _wfsopen also returns NULL on failure, and the existing branch reads _doserrno and fills in pError.

Tests should open a file with shareExclusive and check that a second open fails until the first is closed, then check that shareDenyWrite still lets a reader in, and that an open without share flags still admits a second writer. Another test should open a file with modeRead | osWriteThrough and call Flush and Close without an exception. What still has to be checked is whether any code in the program passes a share flag to CStdioFile and then opens the same file again, because such code would now be refused.

@@ -1,18 +1,64 @@
 /*
  * CStdioFile wraps a C runtime wide-character stream behind the CFile interface. Open turns the
- * open flags into an _wfopen mode string and stores the stream's OS handle in m_hFile, so
- * CFile::GetLength can read the size once buffered data is flushed. Reads and writes go through
- * the stream, and failures throw CFileException with _doserrno and the file name. Close and Abort
- * both reset the stream, the handle and the close-on-delete flag, but only Close reports a failed
- * fclose; the destructor uses Abort, so it never throws.
+ * open flags into an _wfsopen mode string and share mode, and stores the stream's OS handle in
+ * m_hFile, so CFile::GetLength can read the size once buffered data is flushed. modeNoInherit,
+ * osWriteThrough and the access hints become extra mode letters; osNoBuffer has no counterpart in
+ * a stream and is ignored. Reads and writes go through the stream, and failures throw
+ * CFileException with _doserrno and the file name. Close and Abort both reset the stream, the
+ * handle and the close-on-delete flag, but only Close reports a failed flush or fclose; the
+ * destructor uses Abort, so it never throws.
  */
 #include <afx.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <io.h>
+#include <share.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// The share flags are values of one field, not independent bits: shareDenyRead (0x30) contains
+// the bits of both shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT kShareMask =
+    CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyRead | CFile::shareDenyNone;
+
+int ShareModeFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & kShareMask) {
+    case CFile::shareExclusive:
+        return _SH_DENYRW;
+    case CFile::shareDenyWrite:
+        return _SH_DENYWR;
+    case CFile::shareDenyRead:
+        return _SH_DENYRD;
+    default:
+        // shareDenyNone, and also no share flag at all: the sharing that _wfopen gives.
+        return _SH_DENYNO;
+    }
+}
+
+// Appends the letters for the optional flags; at most three are added.
+void AppendOptionLetters(wchar_t* mode, int used, UINT nOpenFlags)
+{
+    // 'c' makes fflush commit the file to disk. That needs write access, so on a read-only stream
+    // the letter would only make fflush fail.
+    const bool writable =
+        (nOpenFlags & (CFile::modeCreate | CFile::modeWrite | CFile::modeReadWrite)) != 0;
+    if (writable && (nOpenFlags & CFile::osWriteThrough))
+        mode[used++] = L'c';
+    if (nOpenFlags & CFile::modeNoInherit)
+        mode[used++] = L'N';
+    // The two access hints contradict each other, so neither is passed on when both are set.
+    const UINT hint = nOpenFlags & (CFile::osSequentialScan | CFile::osRandomAccess);
+    if (hint == CFile::osSequentialScan)
+        mode[used++] = L'S';
+    else if (hint == CFile::osRandomAccess)
+        mode[used++] = L'R';
+}
+
+} // namespace
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
@@ -40,10 +86,10 @@
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName = lpszFileName;
 
-    // Four slots fit at most three mode letters plus the terminator. For example,
-    // modeCreate|modeReadWrite|typeBinary gives "w+b", modeCreate|modeNoTruncate gives "a", and
-    // modeWrite alone appends with "a".
-    wchar_t mode[4] = {};
+    // Seven slots fit at most three basic mode letters, three option letters and the terminator.
+    // For example, modeCreate|modeReadWrite|typeBinary gives "w+b", modeCreate|modeNoTruncate
+    // gives "at", and modeWrite alone also appends with "at".
+    wchar_t mode[7] = {};
     int used = 0;
     if (nOpenFlags & modeCreate)
         mode[used++] = (nOpenFlags & modeNoTruncate) ? L'a' : L'w';
@@ -54,11 +100,12 @@
     if (nOpenFlags & modeReadWrite)
         mode[used++] = L'+';
     mode[used++] = (nOpenFlags & typeBinary) ? L'b' : L't';
-
-    m_pStream = _wfopen(lpszFileName, mode);
+    AppendOptionLetters(mode, used, nOpenFlags);
+
+    m_pStream = _wfsopen(lpszFileName, mode, ShareModeFromFlags(nOpenFlags));
     if (m_pStream == NULL) {
         if (pError != NULL) {
-            // After a failed _wfopen, _doserrno holds the OS error code.
+            // After a failed _wfsopen, _doserrno holds the OS error code.
             pError->m_lOsError = _doserrno;
             pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(_doserrno));
             pError->m_strFileName = lpszFileName;
@@ -158,21 +205,31 @@
 
 void CStdioFile::Flush()
 {
+    // On a writable stream opened with osWriteThrough, fflush also commits the file to disk.
     if (m_pStream != NULL && std::fflush(m_pStream) != 0)
         AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
 }
 
 void CStdioFile::Close()
 {
-    // The object is reset before any throw, so a failed fclose never leaves it half open.
+    // The object is reset before any throw, so a failed flush or fclose never leaves it half open.
     int result = 0;
-    if (m_pStream != NULL)
-        result = std::fclose(m_pStream);
+    LONG osError = 0;
+    if (m_pStream != NULL) {
+        // fclose alone does not commit an osWriteThrough file to disk, so fflush runs first. Its
+        // failure is kept, because the fclose after it may succeed.
+        result = std::fflush(m_pStream);
+        osError = static_cast<LONG>(_doserrno);
+        if (std::fclose(m_pStream) != 0 && result == 0) {
+            result = EOF;
+            osError = static_cast<LONG>(_doserrno);
+        }
+    }
     m_pStream = NULL;
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
     if (result != 0)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+        AfxThrowFileException(CFileException::diskFull, osError, m_strFileName);
 }
 
 void CStdioFile::Abort()
